The layout test for upright textures compares only the first layer's program of each door, and only the X and Y of its cutting moves. A wrong depth or feed rate, a rapid in place of a cut, or a fault in a deeper layer would go unnoticed. Check the programs of all four layers for both doors on these points too, and say which move is wrong.

The loop over `Left` and `Right` reads one program per door, the one ending in `_L1.nc`, and counts in `differ` the moves where `a[k].feed` is set and X or Y is off by more than 1.5e-3. Nothing in that condition looks at `b[k].feed`, at `z` or at `rate`. The count also stays 0 when the along-X program has no feed move at all, so the final expectation can hold without having compared anything. For a test meant to show that the upright program is the same cut turned a quarter, these are real holes.

Take a feed move at (20, 30) and Z -2 in the along-X program. Turned, it belongs at (140 - 30, 20), that is (110, 20). If the upright program goes there at Z -3, or goes there as a rapid, the present condition computes differences of 0 in X and Y, `differ` stays 0 and the test passes. With the new comparison, the first case gives a text ending in "another depth" and the second one ending in "a cut against a rapid", each with the index of the move, so the expectation of an empty text fails.

I put the comparison in a function, `FirstMoveNotTurned`, that returns a description of the first mismatch, or an empty string. The alternative is to add more conditions to `differ`, but a bare count does not say whether place, depth or rate is wrong, and one expectation per move would flood the output when a whole program is shifted. Returning at the first mismatch keeps the report to one line, and the program's file name in the assertion message identifies the door and the layer. The size comparison moves into the function as well, because it indexes both vectors with the same `k`.

Rapids need care. I compare their kind and their Z, but not their X and Y, which the present loop skips too. The park position is probably given in machine axes and does not turn with the pattern, so demanding a turned position there could fail on a correct program. For Z I use the tolerance of 1.5e-3 that the test already applies to X and Y in millimetres, since both programs are rounded on their own. The feed rate can be compared exactly, because `Interpret` copies the rate in force into each feed move and a quarter turn gives no reason for it to change.

The layer loop runs from 1 to 4, which has to match the number of groove sets that this test passes on its command line. A missing program makes `Interpret` report a failure, and I assert on `failure` after each of the two readings, so the along-X side is reported before the upright one is read. A program without any cutting move is a mismatch of its own, so an empty toolpath cannot pass as a turned one.

@@ -20,6 +20,27 @@
 const std::string kCommon = " --groove-sets 3 --arc-tolerance 0 --formats eps,bmp,gcode,relief,svg,stl --park-x 0 --park-y 0";
 const std::string kAlongX = "--panel-width 6 --panel-height 4 --border-x 1 --border-y 0.75" + kCommon;
 const std::string kAlongY = "--panel-width 4 --panel-height 6 --border-x 0.75 --border-y 1 --orientation along-y" + kCommon;
+
+// What first keeps the upright program's moves `b` from being the along-X
+// program's `a` turned about a panel `height` high; empty when nothing does.
+// Rapids are compared by their Z alone: where they park need not turn.
+std::string FirstMoveNotTurned(const std::vector<testutil::InterpretedMove>& a,
+                               const std::vector<testutil::InterpretedMove>& b, double height, double tolerance)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " moves against " + std::to_string(b.size());
+    bool cuts = false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const std::string move = "move " + std::to_string(k) + ": ";
+        if (a[k].feed != b[k].feed) return move + "a cut against a rapid";
+        if (std::fabs(b[k].z - a[k].z) > tolerance) return move + "another depth";
+        if (!a[k].feed) continue;
+        cuts = true;
+        if (std::fabs(b[k].x - (height - a[k].y)) > tolerance || std::fabs(b[k].y - a[k].x) > tolerance)
+            return move + "another place";
+        if (b[k].rate != a[k].rate) return move + "another feed rate";
+    }
+    return cuts ? "" : "no cutting move";
+}
 
 
 
@@ -121,17 +142,16 @@
                 common.substr(common.find(" --arc-tolerance")),
             dir.path / "y");
     ASSERT_EQ(y.code, 0) << y.err;
-    for (const char* panel : {"Left", "Right"}) {
-        std::string failure;
-        const auto a = testutil::Interpret(dir.path / "x" / (std::string("K_") + panel + "_L1.nc"), 25, true, &failure);
-        const auto b = testutil::Interpret(dir.path / "y" / (std::string("K_") + panel + "_L1.nc"), 25, true, &failure);
-        ASSERT_TRUE(failure.empty()) << failure;
-        ASSERT_EQ(a.size(), b.size()) << panel;
-        int differ = 0;
-        for (size_t k = 0; k < a.size(); ++k)
-            if (a[k].feed && (std::fabs(b[k].x - (140 - a[k].y)) > 1.5e-3 || std::fabs(b[k].y - a[k].x) > 1.5e-3)) ++differ;
-        EXPECT_EQ(differ, 0) << panel;
-    }
+    for (const char* panel : {"Left", "Right"})
+        for (int layer = 1; layer <= 4; ++layer) {
+            const std::string file = std::string("K_") + panel + "_L" + std::to_string(layer) + ".nc";
+            std::string failure;
+            const auto a = testutil::Interpret(dir.path / "x" / file, 25, true, &failure);
+            ASSERT_TRUE(failure.empty()) << failure;
+            const auto b = testutil::Interpret(dir.path / "y" / file, 25, true, &failure);
+            ASSERT_TRUE(failure.empty()) << failure;
+            EXPECT_EQ(FirstMoveNotTurned(a, b, 140, 1.5e-3), "") << file;
+        }
     EXPECT_TRUE(fs::exists(dir.path / "y" / "K_Layout.png"));
     const std::string list = testutil::ReadFile(dir.path / "y" / "K_Layout.txt");
     EXPECT_NE(list.find("the front 140.000 x 203.000 mm"), std::string::npos) << list;
